Account operations in PlayFabLogin can overlap. If a device login is under way while the player signs in by e-mail, the answer that arrives last decides which account the game is on. The player can be told the e-mail login worked and still end up on the device's old account.

Device login, device link, e-mail login, account creation and the account check should run one after another, in call order. A device login that had to wait while another sign-in was accepted should succeed without contacting the backend. Calls made without a sign-in must still fail at once.

The identity lives in one process-wide State, and StoreIdentity overwrites entityId, entityType and playfabId with whatever login result it is given. Both LoginWithAndroidDeviceId and LoginMasterAccount end there, and neither looks at whether another sign-in is running. Each builds its request and sends it as soon as it is called, so two logins started close together are both in flight, and the later answer wins.

This overlap can happen in normal play. PlayfabIntegrationController takes the relogin request and calls PlayFabLogin::Login() without waiting for it. Its only guard is its own connecting_ flag, which probably knows nothing of an e-mail login started from the account screens. An expired ticket noticed while the player is submitting the e-mail form is enough to get both logins going.

Take a device tied to account "A1" and an e-mail address belonging to "B2". Today Login() and LoginMasterAccount() both send. Suppose the e-mail answer comes first: StoreIdentity sets playfabId to "B2" and the link request goes out. Then the device answer arrives and StoreIdentity sets playfabId back to "A1". LoginMasterAccount still returns true, but GetPlayfabId() gives "A1". The API layer also stores the session in the client on every successful login, so the ticket goes back to the old account as well.

One tempting fix is to number the logins and let StoreIdentity ignore an outdated answer. That would protect only the three strings here. The client would already hold the outdated ticket, so the identity would say "B2" while authenticated calls act for "A1". That is worse than today, because the two would disagree. The requests themselves must not overlap, so the operations need to wait for one another before they send anything.

I therefore add a small FIFO line, and each operation holds a Turn for as long as it runs. Constructing a Turn either takes the free line or queues a TaskCompletionSource, and destroying it grants the next one in the queue. Because it is a local object in the coroutine, a refusal, a success and an exception all release it the same way. With no other operation running, the granted task is already complete, co_await does not suspend, and the request leaves as immediately as it does now.

Where the release happens relative to the result matters. Task's return_value marks the state ready, which resumes the awaiting caller before the coroutine's locals are destroyed. So the caller sees its result, and can read GetLastError, before the next operation starts. If that caller immediately starts another account operation, it queues for a moment and is granted when the finished coroutine's Turn goes away. No deadlock follows, since nothing blocks on the main thread.

The real deadlock risk is LoginMasterAccount, which calls LinkToAndroidDeviceID at its end. If the public link operation took a turn of its own, the e-mail login would wait for itself forever. The link body therefore moves into LinkDeviceInTurn, which assumes the turn is already held, and the public operation becomes a turn around it. The e-mail login keeps one turn across both requests, so no other sign-in can slip in between the new identity and the link.

LinkDeviceInTurn keeps the NotConnectedError check even though the public function also has it. Today the nested link call throws if the identity just stored has a blank entity id, and that outcome should remain. For a link that waited, the same check is also a second look after the wait. The public check stays in front of the Turn, because the header promises that operations without a sign-in fail at once, and queueing behind the first device login would break that promise.

Waiting alone does not settle the opposite order. If the e-mail login is called first and the device login second, the device login would run afterwards and sign in with the device id. After an accepted link that leads to "B2" again, but if the link was refused it could lead back to "A1". A device login exists to obtain a valid session, and the e-mail login has just provided one. So State counts accepted sign-ins, and a device login that finds the count changed after its wait returns true without a request.

With concrete values, suppose signIns is 1 after the first start. LoginMasterAccount takes the line, and Login() records 1 and queues. The e-mail login is accepted, signIns becomes 2, and the link finishes either way. The device login then sees 2 against its recorded 1, returns true, and playfabId stays "B2". If the password was wrong, signIns is still 1, so the device login sends its request as usual. In the other call order the device answer stores "A1" first, and the e-mail login then sends and stores "B2".

CreateMasterAccount needs more than an inserted wait. It replaces a blank username with S().playfabId, and today it does that straight away. If the substitution stayed in front of the wait, a name of two spaces could become "A1" while the request went out for "B2". It therefore comes after the turn is granted. The steps that follow an accepted AddUsernamePassword call probably include a player-data write, which the held turn keeps on the same account.

IsLoggedIntoPlayfabAccount only reads, but its answer is about the current account, and the integration controller turns a true into SetAccountCreated(true). Reading in the middle of an account switch could record the flag for the wrong one, so it waits too. The recovery e-mail stays outside the line, as the header comment notes, because it depends on the title and the address rather than on who is signed in.

The cost is that an operation may now wait for a slow one before it sends its request. The client has a total timeout and a retry limit, so a wait should be bounded, although that still has to be checked for player-data writes held back by the write rate. ResetForTests replaces the whole State, so the line is held through a shared_ptr. An operation left over from before the reset releases the old line and cannot free a turn in the new one.

Tests should start Login() and LoginMasterAccount() without pumping in between, in both orders, and expect the e-mail account's id in GetPlayfabId(). A wrong password followed by a queued device login should still produce a device request, and a queued device login behind an accepted e-mail login should produce none. A blank username queued behind an e-mail login should use the new account's id. It is also worth pinning that LinkToAndroidDeviceID without an identity still fails immediately while a device login is pending.

@@ -4,11 +4,19 @@
  * NotConnectedError when it is blank, so a device login has to succeed before them. A refused call
  * goes through Remember and ends as false, with the error kept for GetLastError. Separately,
  * NoteResult raises a flag when a session is lost, and TakeReloginRequest hands it over once.
+ *
+ * Operations that sign in, or that must stay on one account from start to end, hold a Turn while
+ * they run. They therefore follow one another in the order they were called, and an answer that
+ * arrives late cannot put an earlier account back. The recovery e-mail depends on no account and
+ * takes no turn.
  */
 #include "online/PlayFabLogin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "online/OnlineErrors.h"
 #include "online/PlayFabPlayerData.h"
@@ -24,7 +32,18 @@
 
 using pw::net::PlayFabApi;
 
+// The account operations in call order: at most one runs, the others wait to be granted their turn.
+struct OperationLine {
+    bool taken = false;
+    std::deque<pw::TaskCompletionSource<bool>> waiting;
+};
+
 struct State {
+    // Shared with the running operation, so one that outlives ResetForTests still finds the line
+    // it belongs to.
+    std::shared_ptr<OperationLine> line = std::make_shared<OperationLine>();
+    // Accepted sign-ins so far. A device login compares it across its wait.
+    unsigned signIns = 0;
     std::string entityId;
     std::string entityType;
     std::string playfabId;
@@ -54,7 +73,51 @@
     S().entityId = result.EntityToken.Entity.Id;
     S().entityType = result.EntityToken.Entity.Type;
     S().playfabId = result.PlayFabId;
-}
+    ++S().signIns;
+}
+
+// One operation's place in the line. The operation creates it as a local, awaits Granted() before
+// its first request, and passes the turn on when the local goes away, whether it ended with a
+// result or an exception:
+//
+//   Turn turn;
+//   auto grantedTask = turn.Granted();
+//   co_await grantedTask;
+//
+// An awaiting caller is resumed before the coroutine's locals are destroyed, so it has the result
+// (and can read GetLastError) before the next operation starts.
+class Turn {
+public:
+    Turn() : line_(S().line) {
+        if (line_->taken) {
+            line_->waiting.push_back(granted_);
+        } else {
+            line_->taken = true;
+            granted_.SetResult(true);
+        }
+    }
+    // Reached only with the turn granted: a waiting coroutine stays suspended until then.
+    ~Turn() {
+        if (line_->waiting.empty()) {
+            line_->taken = false;
+            return;
+        }
+        // The line stays taken, since the turn goes straight to the next operation. That one runs
+        // from inside SetResult until it first has to wait for an answer.
+        auto next = std::move(line_->waiting.front());
+        line_->waiting.pop_front();
+        next.SetResult(true);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Already complete when the line was free, so the operation then goes on without suspending.
+    pw::Task<bool> Granted() const { return granted_.GetTask(); }
+
+private:
+    std::shared_ptr<OperationLine> line_;
+    pw::TaskCompletionSource<bool> granted_;
+};
 
 void Remember(const pw::net::PlayFabError& error, const char* what) {
     S().lastError = error;
@@ -63,6 +126,28 @@
                      std::to_string(error.errorCode) + ")");
 }
 
+// The device link for an operation that already holds the turn. LoginMasterAccount would wait for
+// itself if it called the public operation.
+pw::Task<bool> LinkDeviceInTurn() {
+    // Checked here as well, because the identity may have been replaced since the operation began.
+    if (!PlayFabLogin::IsConnectedToPlayfab()) throw NotConnectedError();
+    pw::net::LinkAndroidDeviceIDRequest request;
+    request.AndroidDeviceId = DeviceId();
+    // Moves the link to the current account even if this device is already tied to another one, as
+    // it is after a device login created one.
+    request.ForceLink = true;
+    auto linkAndroidDeviceIDTask = PlayFabApi::Instance().LinkAndroidDeviceID(std::move(request));
+    const auto result = co_await linkAndroidDeviceIDTask;
+    if (!result.ok) {
+        Remember(result.error, "device link");
+        co_return false;
+    }
+    // PlayfabIntegrationController reloads the cloud saves on this event, so it is fired only
+    // after a link that succeeded. An account operation started by a listener waits its turn.
+    EventsController::FireAccountLinked();
+    co_return true;
+}
+
 }  // namespace
 
 // Looks only at the stored entity id, so this stays true after a ticket expires or a later login
@@ -92,6 +177,13 @@
 }
 
 pw::Task<bool> PlayFabLogin::LoginWithAndroidDeviceId() {
+    const unsigned signInsBefore = S().signIns;
+    Turn turn;
+    auto grantedTask = turn.Granted();
+    co_await grantedTask;
+    // A sign-in accepted during the wait has already brought a fresh session. Logging in by device
+    // now could only replace the account it chose.
+    if (S().signIns != signInsBefore) co_return true;
     pw::net::LoginWithAndroidDeviceIDRequest request;
     request.TitleId = PlayFabApi::Instance().Client().TitleId();
     request.AndroidDeviceId = DeviceId();
@@ -109,26 +201,22 @@
 }
 
 pw::Task<bool> PlayFabLogin::LinkToAndroidDeviceID() {
-    if (!IsConnectedToPlayfab()) throw NotConnectedError();
-    pw::net::LinkAndroidDeviceIDRequest request;
-    request.AndroidDeviceId = DeviceId();
-    // Moves the link to the current account even if this device is already tied to another one, as
-    // it is after a device login created one.
-    request.ForceLink = true;
-    auto linkAndroidDeviceIDTask = PlayFabApi::Instance().LinkAndroidDeviceID(std::move(request));
-    const auto result = co_await linkAndroidDeviceIDTask;
-    if (!result.ok) {
-        Remember(result.error, "device link");
-        co_return false;
-    }
-    // PlayfabIntegrationController reloads the cloud saves on this event, so it is fired only
-    // after a link that succeeded.
-    EventsController::FireAccountLinked();
-    co_return true;
+    // Before the turn, so that a call without a sign-in fails at once instead of waiting.
+    if (!IsConnectedToPlayfab()) throw NotConnectedError();
+    Turn turn;
+    auto grantedTask = turn.Granted();
+    co_await grantedTask;
+    auto linkDeviceTask = LinkDeviceInTurn();
+    const bool linked = co_await linkDeviceTask;
+    co_return linked;
 }
 
 pw::Task<bool> PlayFabLogin::LoginMasterAccount(std::string email, std::string password) {
     if (!IsConnectedToPlayfab()) throw NotConnectedError();
+    // Held until the link below has ended too, so no other sign-in comes between the two.
+    Turn turn;
+    auto grantedTask = turn.Granted();
+    co_await grantedTask;
     pw::net::LoginWithEmailAddressRequest request{PlayFabApi::Instance().Client().TitleId(), std::move(email),
                                                   std::move(password)};
     auto loginWithEmailAddressTask = PlayFabApi::Instance().LoginWithEmailAddress(std::move(request));
@@ -144,14 +232,18 @@
     // Stored before linking, so listeners of the AccountLinked event find the new account's ids.
     // The link's own outcome does not change the result: true means the e-mail login was accepted.
     StoreIdentity(result.value);
-    auto linkToAndroidDeviceIDTask = LinkToAndroidDeviceID();
-    co_await linkToAndroidDeviceIDTask;
+    auto linkDeviceTask = LinkDeviceInTurn();
+    co_await linkDeviceTask;
     co_return true;
 }
 
 pw::Task<bool> PlayFabLogin::CreateMasterAccount(std::string username, std::string email, std::string password) {
     if (!IsConnectedToPlayfab()) throw NotConnectedError();
-    // A name made of spaces only is replaced by the PlayFab id, just like an empty one.
+    Turn turn;
+    auto grantedTask = turn.Granted();
+    co_await grantedTask;
+    // A name made of spaces only is replaced by the PlayFab id, just like an empty one. The id is
+    // read after the wait, which may have ended on another account.
     if (IsBlank(username)) username = S().playfabId;
     pw::net::AddUsernamePasswordRequest request{std::move(username), std::move(email), std::move(password)};
     auto addUsernamePasswordTask = PlayFabApi::Instance().AddUsernamePassword(std::move(request));
@@ -184,6 +276,10 @@
 
 pw::Task<bool> PlayFabLogin::IsLoggedIntoPlayfabAccount() {
     if (!IsConnectedToPlayfab()) throw NotConnectedError();
+    // Waits for a sign-in under way, so the answer is about the account the player ends up on.
+    Turn turn;
+    auto grantedTask = turn.Granted();
+    co_await grantedTask;
     std::vector<std::string> keys;
     keys.emplace_back(accountCreated);
     auto getPlayerTitleDataTask = PlayFabPlayerData::GetPlayerTitleData(std::move(keys));
@@ -219,6 +315,8 @@
 void PlayFabLogin::ResetForTests() {
     // The device source is carried over the reset, so a test keeps playing the device it chose.
     auto deviceId = std::move(S().deviceId);
+    // This starts a new, free line as well. An operation still running passes its turn on in the
+    // old one.
     S() = State{};
     S().deviceId = std::move(deviceId);
     PlayFabApi::Instance().Client().ClearSession();
